The benchmark exists to set QLBUILD against the floor, and a run with a terminal against one without, but it prints only separate figures, so the reader has to work out each comparison by hand. A result should itself say how many times as long it took as the benchmark it is measured against, and how much more peak memory it used, whenever that other benchmark has already succeeded in the same invocation. The present figures stay. A failed benchmark must not serve as a yardstick: it should stop at its first failing run and report the error, leaving the remaining benchmarks to run.

The header says what the figures are for: the cost of CREATE and REVERSE against a plain loop that does the same system calls, and the cost of the progress line. What comes out is only each benchmark's own time, `peak_rss_kib` and `records_per_s`, plus `terminal_bytes` for the terminal case. The two comparisons that the header promises are left to the reader, who has to pair up the results by name and size and divide.

The cause is that no benchmark knows about any other. Each function collects its peaks in a local vector, hands it to `Report` and forgets it. The times go to `SetIterationTime` and are not kept at all. To compare, I need the time and peak of a finished benchmark to outlive its function, under a key that a later benchmark can look up.

The registration order already helps. `BM_FloorCreate` comes before `BM_QlbuildCreate`, `BM_FloorReverse` before `BM_QlbuildReverse`, and `BM_QlbuildCreateInTerminal` last. So by default the yardstick has been measured by the time it is needed. That order now carries meaning, and I put a comment above the registrations so that nobody sorts them for looks.

I put the comparison into benchmark counters rather than a table printed at the end. Counters go through the library's own reporters, so they land beside the figures they explain and also reach the JSON output. A table printed to standard output would get mixed into machine-readable output there. The existing counters keep their names and values.

Time is best given as a ratio and memory as a difference. A ratio reads the same at 10000 lines as at 1000000. For memory the floor's own peak is probably mostly the process itself, so a ratio would mainly reflect that fixed part, while the extra KiB say directly what QLBUILD holds on top. The difference may be negative, and that is a legitimate result.

For the ratio I use the mean of the wall times. With `UseManualTime` the library reports the total manual time divided by the iterations, which is the same mean, so the ratio agrees with the times printed beside it. A median might be steadier over five iterations, but it would contradict the visible numbers. For memory I keep the present rule, the largest peak of any run.

That lets me replace the vector of peaks with a small `Runs` struct holding a count, the summed seconds and the largest peak. The loop in `Report` that searches for the maximum then goes away, because the maximum is kept as the runs come in. `Runs` adds another `Runs` to itself, so the same function serves for one child run and for merging a whole benchmark into the stored results.

The merging matters with `--benchmark_repetitions`, where the library calls the benchmark function again for each repetition. Overwriting the stored entry would compare against the last repetition alone. By adding up, three repetitions of five iterations give a yardstick averaged over fifteen runs. The key is the program, the job and the number of lines, so CREATE is never set against REVERSE, nor one size against another.

Take an illustrative case at 10000 lines where the floor's CREATE averages 0.2 seconds with a peak of 3000 KiB, and QLBUILD's averages 0.3 seconds with 4500 KiB. Today the second result shows its own time and `peak_rss_kib` of 4500, with nothing about the floor. With the new code it also shows `time_vs_floor` of 1.5 and `extra_rss_kib_vs_floor` of 1500. If the terminal run then averages 0.33 seconds, its `time_vs_no_terminal` is 1.1, because it is compared with QLBUILD's CREATE without a terminal and not with the floor.

Failure needs care, because a stored result must come from a benchmark that did its work. At present a nonzero exit code calls `SkipWithError`, but the loop carries on, sets the iteration time and stores the peak. In `Create` and `Reverse` the code then asks `fs::file_size` for the output. If the failing program never wrote that file, this overload throws, nothing in the function catches it, and the whole benchmark process probably ends there, with the later results lost.

Suppose CREATE exits with 1 on every run and leaves no NEW.DAT. Under the present lines all five runs are made and the size check then throws. Under the new lines the first run reports "CREATE failed" and the function returns, so nothing is stored and the next benchmark gets its turn. The library allows leaving the loop early once `SkipWithError` has been called. A wrong file size also returns now, before the result can be kept. The counters that used to be set after that error were of no use, since the library marks the result as failed.

The yardstick can also be absent without any failure, when `--benchmark_filter` picks only the QLBUILD benchmarks. I considered running the floor on demand in that case, but the filter exists to avoid such runs, and a million-line job should not start unasked. So the lookup finds nothing and the comparison counters are left out. A zero or a one in their place would look like a measurement. The floor itself gets no comparison, as it has nothing to be measured against. The header says that a filter has to take in both.

One limitation is the library's CSV reporter, which probably expects the same counters on every result. `terminal_bytes` on a single benchmark already goes against that, so the new counters do not introduce the restriction, though they would meet it sooner. Console and JSON output handle counters that differ from one benchmark to another, and I don't think CSV justifies filling in invented values.

There is no unit test for a benchmark program, so what I would check is its output. A full run should show floor comparisons on both QLBUILD benchmarks at both sizes, none on the floor ones, and the no-terminal comparison on the last pair. A filter for `BM_QlbuildReverse` alone should give the old counters only. Pointing the floor at a program that exits with 1 should show its error, leave the QLBUILD results without floor comparisons, and still reach the terminal benchmark.

@@ -5,16 +5,23 @@
 // attached, whose output the benchmark reads as fast as it comes, to show what
 // the progress line costs.
 //
+// Beside its own figures a result gives its mean time as a multiple of, and its
+// peak memory as a difference from, the benchmark it is measured against: the
+// floor, or for the terminal the same CREATE without one. A --benchmark_filter
+// has to take in both for that.
+//
 //   cmake --preset bench
 //   cmake --build build-bench && build-bench/bench/qlbuild_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/child_runs.h"
@@ -57,16 +64,62 @@
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
-void Report(benchmark::State& state, const std::vector<long>& peaks, int lines) {
-  long peak = 0;
-  for (long p : peaks) peak = p > peak ? p : peak;
-  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+// What a number of runs of one program at one job came to.
+struct Runs {
+  int count = 0;
+  double seconds = 0;  // of all runs together
+  long peakKib = 0;    // of the run that took the most
+
+  void Add(const Runs& more) {
+    count += more.count;
+    seconds += more.seconds;
+    peakKib = std::max(peakKib, more.peakKib);
+  }
+
+  double MeanSeconds() const { return seconds / count; }
+};
+
+void Report(benchmark::State& state, const Runs& runs, int lines) {
+  state.counters["peak_rss_kib"] = static_cast<double>(runs.peakKib);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 enum class Program { kQlbuild, kFloor };
+enum class Job { kCreate, kReverse };
+
+// The runs without a terminal of the benchmarks that succeeded, by program, job
+// and number of lines, for later benchmarks to be compared with. Repetitions of
+// a benchmark add up.
+using RunsKey = std::tuple<Program, Job, int>;
+
+std::map<RunsKey, Runs>& Measured() {
+  static std::map<RunsKey, Runs> measured;
+  return measured;
+}
+
+// Reports how `runs` stand to those of an earlier benchmark, called `name` in
+// the counters. Reports nothing if that one failed or was not run.
+void Compare(benchmark::State& state, const Runs& runs, const RunsKey& earlier,
+             const std::string& name) {
+  const auto found = Measured().find(earlier);
+  if (found == Measured().end()) return;
+  const Runs& base = found->second;
+  state.counters["time_vs_" + name] = runs.MeanSeconds() / base.MeanSeconds();
+  state.counters["extra_rss_kib_vs_" + name] = static_cast<double>(runs.peakKib - base.peakKib);
+}
+
+// Reports a benchmark that succeeded without a terminal, against the floor if
+// it is not the floor itself, and keeps its runs for later comparisons.
+void ReportAndKeep(benchmark::State& state, const Runs& runs, Program program, Job job,
+                   int lines) {
+  Report(state, runs, lines);
+  if (program != Program::kFloor) {
+    Compare(state, runs, RunsKey(Program::kFloor, job, lines), "floor");
+  }
+  Measured()[RunsKey(program, job, lines)].Add(runs);
+}
 
 // The program's command line for a job: the floor's names its per-record loop.
 std::vector<std::string> Words(Program program, std::vector<std::string> job) {
@@ -78,37 +131,45 @@
 void Create(benchmark::State& state, Program program) {
   const int lines = static_cast<int>(state.range(0));
   const QuestionSet& set = SetOf(lines);
-  std::vector<long> peaks;
+  Runs runs;
   for (auto _ : state) {
     Remove(set.directory + "/NEW.DAT");
     const ChildRun run =
         RunWithoutTerminal(Words(program, {"CREATE", "NEW.DAT", "SOURCE.TXT"}), set.directory);
-    if (run.exitCode != 0) state.SkipWithError("CREATE failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("CREATE failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
-    peaks.push_back(run.peakKib);
+    runs.Add({1, run.seconds, run.peakKib});
   }
   if (fs::file_size(set.directory + "/NEW.DAT") != static_cast<std::uintmax_t>(lines) * 121) {
     state.SkipWithError("wrong number of records");
-  }
-  Report(state, peaks, lines);
+    return;
+  }
+  ReportAndKeep(state, runs, program, Job::kCreate, lines);
 }
 
 void Reverse(benchmark::State& state, Program program) {
   const int lines = static_cast<int>(state.range(0));
   const QuestionSet& set = SetOf(lines);
-  std::vector<long> peaks;
+  Runs runs;
   for (auto _ : state) {
     Remove(set.directory + "/BACK.TXT");
     const ChildRun run =
         RunWithoutTerminal(Words(program, {"REVERSE", "COMPILED.DAT", "BACK.TXT"}), set.directory);
-    if (run.exitCode != 0) state.SkipWithError("REVERSE failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("REVERSE failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
-    peaks.push_back(run.peakKib);
+    runs.Add({1, run.seconds, run.peakKib});
   }
   if (fs::file_size(set.directory + "/BACK.TXT") != static_cast<std::uintmax_t>(lines) * 121) {
     state.SkipWithError("wrong number of lines");
-  }
-  Report(state, peaks, lines);
+    return;
+  }
+  ReportAndKeep(state, runs, program, Job::kReverse, lines);
 }
 
 void BM_QlbuildCreate(benchmark::State& state) { Create(state, Program::kQlbuild); }
@@ -119,17 +180,21 @@
 void BM_QlbuildCreateInTerminal(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const QuestionSet& set = SetOf(lines);
-  std::vector<long> peaks;
+  Runs runs;
   long terminalBytes = 0;
   for (auto _ : state) {
     Remove(set.directory + "/NEW.DAT");
     const ChildRun run = RunInTerminal({QLBUILD_PATH, "CREATE", "NEW.DAT", "SOURCE.TXT"},
                                        set.directory, &terminalBytes);
-    if (run.exitCode != 0) state.SkipWithError("CREATE failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("CREATE failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
-    peaks.push_back(run.peakKib);
-  }
-  Report(state, peaks, lines);
+    runs.Add({1, run.seconds, run.peakKib});
+  }
+  Report(state, runs, lines);
+  Compare(state, runs, RunsKey(Program::kQlbuild, Job::kCreate, lines), "no_terminal");
   state.counters["terminal_bytes"] = static_cast<double>(terminalBytes);
 }
 
@@ -137,6 +202,7 @@
   b->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// They run in this order: each has to come after the one it is compared with.
 BENCHMARK(BM_FloorCreate)->Apply(Sizes);
 BENCHMARK(BM_QlbuildCreate)->Apply(Sizes);
 BENCHMARK(BM_FloorReverse)->Apply(Sizes);
